When the template tracking handler highlights a drop target that touches or crosses the edge of the window's content, the frame falls partly or wholly outside the content and cannot be seen. Such a target should get a fully visible highlight; targets with enough room keep today's.

ShowHilite turns the target's bounds into a region and always passes false to ShowDragHilite, so the highlight is a 2-pixel frame just outside the target. That frame is shown only over the window's content. A target flush with a content edge therefore loses the frame on that side, and a target that fills the content shows no highlight at all, although inContent is set and the drop is live. The user then gets no sign that the item accepts the drag.

ShowDragHilite can also draw its frame inside the region, which needs no room around the target. I don't want to use that everywhere, because it would cover the edge of every target and change highlights that work today. Clipping the outer frame to the content would still leave the blocked sides blank. So ShowHilite should choose per target: it grows the bounds by 2 pixels, intersects the result with the content rectangle moved to a (0, 0) origin, and goes inside only when the intersection cuts something off. For that it needs the window, which the tracking handler already has.

Take a content area 300 wide and 200 high with a target at top 0, left 0, bottom 200, right 300. Today the frame's outer bounds are -2, -2, 202, 302, and every frame pixel lies off the content. With the choice in place, the frame is drawn inside 0, 0, 200, 300 and is fully visible. A target at 20, 20, 60, 120 grows to 18, 18, 62, 122, which fits, so its frame stays outside as before. Exactly 2 pixels of room is enough; 1 pixel is not.

A target that runs past the content edge needs one more step, since a frame inside its full bounds would still be cut off. In that case the region is the part of the target within the content. If GetWindowBounds fails, the outside frame remains the fallback, because a missing measurement is no reason to drop the highlight. A test should pin the outer bounds for a flush target, a crossing one, one with exactly 2 pixels of room and one well inside. The header's description of the template tracking still says the highlight is just outside the target, so it needs a follow-up.

@@ -13,13 +13,26 @@
 // whose constant is 0 with paramErr.
 DR_ReceiveData *TemplData(WindowRef window) { return reinterpret_cast<DR_ReceiveData *>(GetWRefCon(window)); }
 
-OSErr ShowHilite(DragReference theDrag, const Rect &bounds) {
-  // The highlight follows a region, so the target rectangle is turned into one and disposed after
-  // ShowDragHilite, whatever its result. false puts the highlight outside the region.
+OSErr ShowHilite(WindowRef window, DragReference theDrag, const Rect &bounds) {
+  // The 2-pixel highlight goes outside the target. When the window's content has no room for it there,
+  // it goes inside the part of the target that lies within the content.
+  Rect frame = bounds;
+  Boolean inside = false;
+  Rect content{};
+  if (GetWindowBounds(window, kWindowContentRgn, &content) == noErr) {
+    OffsetRect(&content, SInt16(-content.left), SInt16(-content.top));
+    Rect outer = bounds;
+    InsetRect(&outer, -2, -2);
+    Rect visible{};
+    SectRect(&outer, &content, &visible);
+    if (!EqualRect(&visible, &outer)) inside = SectRect(&bounds, &content, &frame);
+  }
+  // The highlight follows a region, so the rectangle is turned into one and disposed after
+  // ShowDragHilite, whatever its result.
   RgnHandle rgn = NewRgn();
   if (rgn == nullptr) return memFullErr;
-  RectRgn(rgn, &bounds);
-  const OSErr err = ShowDragHilite(theDrag, rgn, false);
+  RectRgn(rgn, &frame);
+  const OSErr err = ShowDragHilite(theDrag, rgn, inside);
   DisposeRgn(rgn);
   return err;
 }
@@ -91,7 +104,7 @@
         HideDragHilite(theDrag);
       } else if (inside && !data->inContent) {
         data->inContent = true;
-        ShowHilite(theDrag, bounds);
+        ShowHilite(window, theDrag, bounds);
       }
       return noErr;
     }
